When opening the bound form fails, or a move, show or clear fails in the cleared-controls test, the assertion only says false instead of true. These failures should report the form's recorded error number and message, so a backend-specific break can be diagnosed from the test output.

OpenBound asserts OpenRSObj, GetAllID and Show bare, and so does the run of Move(-2), Move(0), Show and ClearRelative in ClearedControlsAndAnOptionGroupLeftAloneWriteNothing. clsSQLDB keeps the reason for most refusals in its error record, but these assertions never read it. The Update assertion right after that run does stream GetErrMsg, so the last step of the sequence explains itself while the steps leading to it do not. The suite runs on several database backends, so a bare false is a poor starting point.

I want these seven assertions to stream the number as well as the text. GetErrNo separates cases the message may leave unclear: it is 0 for a refused condition, -999 for a duplicate key found before saving, and otherwise the number of the failure that was handled. Repeating both calls at each assertion would be noisy, so a small fixture member, ErrorRecord, formats them once from ui_. It has to read ui_ and not the inherited form_, because these tests work on a form with its own settings. I leave the Update assertion as it is, since it already carries the message.

Suppose Move(-2) loses its connection and records -2147467260. Today the output gives the expression, an actual value of false and an expected value of true. With the new text it also ends with "error -2147467260: " followed by the recorded message. If Show returns false on a refused condition, the line begins "error 0: " and the message carries the explanation.

The streamed operand is evaluated only when an assertion fails, so passing runs make no extra calls and every check keeps its condition. There are two limits. OpenRSObj is documented as unguarded, so a failure it throws still reaches the test framework as an exception and not through this text. An operation that returns false without recording anything would probably print an empty or older record, which is still no worse than a bare false. No new test case is needed, because the existing conditions already pin the behaviour.

@@ -22,15 +22,19 @@
     cn_ = db_->Connect();
     ui_->TableName(u"Customer");
     ui_->IDName(KeyNames({u"CustNo"}));
-    ASSERT_TRUE(ui_->OpenRSObj(cn_));
-    ASSERT_TRUE(ui_->GetAllID());
+    ASSERT_TRUE(ui_->OpenRSObj(cn_)) << ErrorRecord();
+    ASSERT_TRUE(ui_->GetAllID()) << ErrorRecord();
     ui_->RelativeObj(u"CustNo", custNo_, 1);
     ui_->RelativeObj(u"Name", name_, 1);
     ui_->RelativeObj(u"Area", area_, 2);
     ui_->RelativeObj(u"Qty", qty_, 1);
     ui_->RelativeObj(u"Since", since_, 1);
     ui_->RelativeObj(u"Active", active_, 6);
-    ASSERT_TRUE(ui_->Show());
+    ASSERT_TRUE(ui_->Show()) << ErrorRecord();
+  }
+  // The number and message ui_ recorded, for the text of a failed assertion.
+  std::string ErrorRecord() const {
+    return "error " + std::to_string(ui_->GetErrNo()) + ": " + ToUtf8(ui_->GetErrMsg());
   }
   std::string Stored(const std::string& column, const std::string& key = "C00") {
     return db_->QueryOne("SELECT " + column + " FROM Customer WHERE CustNo='" + key + "'");
@@ -81,10 +85,10 @@
     options.push_back(controls::MakeOptionButton(group, index));
     ui_->RelativeObj(u"Qty", options.back(), 7);
   }
-  ASSERT_TRUE(ui_->Move(-2));  // C02, then back to C00: its row is fetched anew
-  ASSERT_TRUE(ui_->Move(0));
-  ASSERT_TRUE(ui_->Show());
-  ASSERT_TRUE(ui_->ClearRelative());
+  ASSERT_TRUE(ui_->Move(-2)) << ErrorRecord();  // C02, then back to C00: its row is fetched anew
+  ASSERT_TRUE(ui_->Move(0)) << ErrorRecord();
+  ASSERT_TRUE(ui_->Show()) << ErrorRecord();
+  ASSERT_TRUE(ui_->ClearRelative()) << ErrorRecord();
   ASSERT_TRUE(ui_->Update()) << ToUtf8(ui_->GetErrMsg());
   for (const char* column : {"Name", "Qty", "Since", "Active"}) EXPECT_EQ(Stored(column), "<null>") << column;
   // Choosing an option writes its index (the text box for Qty is untouched).
